The section header walk judges each section header almost entirely by itself. A symbol table can link to a section that is no string table, a relocation section can link to plain program data, and a symbol table can claim more local symbols than it holds, and none of these is noted as a flaw. A damaged index that stays inside the table therefore passes, although it is good evidence of a wrong lock string. Please have contradictions between related section headers, and table sizes that are no whole number of entries, noted as flaws. Ordinary files, including static programs and split-off debugging files, should stay acceptable.

`SectionFlaw` looks at one header at a time. The only thing it knows about the rest of the table is `count`, and it uses that for a single comparison: a `Link` of `count` or more is a "section link" flaw. Any smaller `Link` is accepted, whatever kind of section stands at that index. `Info` is not compared with other headers at all, and a table's `Size` is not compared with its entry size.

That matters because of what these flaws are for. `TFlawSpread` collects them to decide whether an output was unlocked with a wrong lock string, and a mistyped character changes one byte in every so many all through the file. When such a byte falls in the low part of a `Link` in a file with many sections, the wrong value is often still below `count`. The header then looks sound, and one piece of evidence is lost.

The format gives much stronger rules than a range check. Symbol tables, the dynamic section and the version definition and need tables link to a string table. Relocations, symbol hashes, section groups, the extended section indexes of symbols and the symbol versions link to a symbol table. The type of the linked section therefore tells whether the index is right, and the headers needed to check it are already parsed when the loop in `WalkElfSections` calls `SectionFlaw`.

So I pass the parsed `sections` in place of `count`. The range check becomes a comparison with `sections.size()`, which is the same number, since the loop runs after the vector has been filled with one element per header. That check also has to stay ahead of the new ones, because they index `sections` with `Link`. As it returns "section link" for an index out of range, the later checks can rely on the index being valid.

A small enumeration says which table a type links to, and `LinkHolds` compares the type of the linked section with it. I prefer this to a chain of conditions inside `SectionFlaw`, because the knowledge about types then sits in one switch, in the same manner as `EntrySizeOf`. Types that the switch does not know are not judged by their link beyond the existing range check.

Real files force some leniency. Relocations in a static program can have a `Link` of 0, which names no section, so 0 is accepted for all these types. A debugging file split off from its program keeps the headers of the loaded sections but turns many of them into `ElfNoBits`, so a linked section of that type is accepted as well. Some systems use symbol tables with a type of their own, and for that reason a linked type from `FirstSystemType` upwards also passes. Being too strict here would cost more than missing a flaw, because a good output could be called broken.

`Info` has three meanings that can be checked safely. When the flag 0x40 is set, it is a section index and must be below the number of sections. In a symbol table it is the index of the first symbol that is not local, so it may equal the number of symbols but not exceed it. In a section group it is the index of the signature symbol, which has to be strictly below the number of symbols in the linked table. I do not judge the `Info` of relocations without the flag, because tools are less likely to agree on it.

Two kinds of table run beside a symbol table with one entry for each symbol: the extended section indexes, with 4 bytes each, and the symbol versions, with 2 bytes each. Their size must be exactly the number of linked symbols times that width. Where the linked section is not one of the two known symbol table types, `LinkedSymbols` gives nothing and the comparison is skipped. This also keeps the code from dividing by an entry size of 0.

The multiple-of-entry-size check belongs in `SectionFlaw` itself, since it needs no other header and `entrySize` is already computed there. I put it after the name check rather than next to "section entry size". A header that has one of today's flaws then keeps its present reason, and the new reasons appear for headers that pass today. `SectionFlaw` still gives at most one flaw for each header.

As an example, take a 64-bit file with 12 sections where section 5 is a symbol table of 240 bytes, which is 10 symbols of 24 bytes, and its string table is section 9. If the low byte of `Link` is damaged so that it reads 3, and section 3 is program data of type 1, the present comparison is 3 >= 12. It is false, and the header passes. With the new check `LinkHolds` finds type 1 where it wants `ElfStringTable`, and the header is noted as "linked section type".

For the same symbol table, suppose `Info` should be 4 and reads 260 because its second byte is damaged. Nothing compares that value today. `InfoHolds` compares 260 with 240 / 24, which is 10, and the result is "section info". With a `Size` of 241 instead, the remainder after division by 24 is 1, and the reason is "section size". An undamaged `Info` of 4 and a `Size` of 240 pass both checks.

Callers notice this in one way. The new flaws go through the same `flaws.Note` at the offset of the section header, so an output whose headers contradict each other at places at least 64 bytes apart can now be judged broken where it passed before. A file with a single such oddity still counts as one spot. In a 64-bit table two neighbouring headers are exactly 64 bytes apart and are already spread, while in a 32-bit table they are 40 bytes apart and are not. The reason given for a broken file can also be one of the new texts, when the new flaw is the first.

The cost stays small. Each header leads to a few comparisons and at most a few lookups in `sections`, so the work remains proportional to the number of sections and reads nothing more from the output. The multiplication in the symbol count comparison cannot overflow, because the linked symbol table takes file bytes and the walk breaks off earlier when such a section lies outside the output.

Tests should pin down each new reason with two damaged headers far enough apart, so that the flaws count as spread. The accepted cases deserve just as much attention: relocations with a `Link` of 0, a `Link` to an `ElfNoBits` section, a symbol table whose `Info` equals its number of symbols, and a group whose `Info` equals that number, which must be a flaw. Headers with an out-of-range `Link` should still give "section link". It still has to be checked that the hand-built samples in the existing tests use consistent links and sizes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace cofferly {
@@ -21,12 +22,22 @@
 constexpr std::uint32_t FirstSystemType = 0x60000000;
 // The flags: the generic ones, and the masks for systems and processors.
 constexpr std::uint64_t KnownFlags = 0xFFF00FFF;
+// The flag of a section whose info is the index of another section.
+constexpr std::uint64_t InfoIsSection = 0x40;
 
 constexpr std::uint32_t SymbolTable = 2;
 constexpr std::uint32_t RelocationsWithAddends = 4;
+constexpr std::uint32_t SymbolHash = 5;
 constexpr std::uint32_t DynamicSection = 6;
 constexpr std::uint32_t Relocations = 9;
 constexpr std::uint32_t DynamicSymbols = 11;
+constexpr std::uint32_t SectionGroup = 17;
+constexpr std::uint32_t SymbolSectionIndexes = 18;
+// Types from the systems' range that are in wide use.
+constexpr std::uint32_t GnuSymbolHash = 0x6FFFFFF6;
+constexpr std::uint32_t VersionDefinitions = 0x6FFFFFFD;
+constexpr std::uint32_t VersionNeeds = 0x6FFFFFFE;
+constexpr std::uint32_t SymbolVersions = 0x6FFFFFFF;
 
 // The size of one entry of a table section of a known type, for the class; 0 for other types.
 std::uint64_t EntrySizeOf(std::uint32_t type, bool wide) {
@@ -44,6 +55,52 @@
     }
 }
 
+bool HoldsSymbols(std::uint32_t type) {
+    return type == SymbolTable || type == DynamicSymbols;
+}
+
+// The size of one entry of a table that runs beside a symbol table, with one entry for each
+// symbol; 0 for other types.
+std::uint64_t EntrySizeBesideSymbols(std::uint32_t type) {
+    switch (type) {
+    case SymbolSectionIndexes:
+        return 4;
+    case SymbolVersions:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The kind of table that a section links to.
+enum class TLinkedTable {
+    ltAny,     // not known for the section's type
+    ltStrings, // the string table that holds its names
+    ltSymbols, // the symbol table that it refers to
+};
+using enum TLinkedTable;
+
+TLinkedTable LinkedTableOf(std::uint32_t type) {
+    switch (type) {
+    case SymbolTable:
+    case DynamicSymbols:
+    case DynamicSection:
+    case VersionDefinitions:
+    case VersionNeeds:
+        return ltStrings;
+    case RelocationsWithAddends:
+    case Relocations:
+    case SymbolHash:
+    case GnuSymbolHash:
+    case SectionGroup:
+    case SymbolSectionIndexes:
+    case SymbolVersions:
+        return ltSymbols;
+    default:
+        return ltAny;
+    }
+}
+
 bool TakesFileBytes(const TElfSection& section) {
     return section.Type != ElfNoBits && section.Type != ElfNullSection && section.Size > 0;
 }
@@ -62,9 +119,61 @@
     return false;
 }
 
+// Whether the section links to a table of the kind its type needs. A link of 0 names no section,
+// as for the relocations of a static program. The linked table may have lost its bytes, as in a
+// file split off for debugging, or be of a system's own type.
+bool LinkHolds(const TElfSection& section, std::span<const TElfSection> sections) {
+    const TLinkedTable wanted = LinkedTableOf(section.Type);
+    if (wanted == ltAny || section.Link == 0)
+        return true;
+    const std::uint32_t linked = sections[section.Link].Type;
+    if (linked == ElfNoBits || linked >= FirstSystemType)
+        return true;
+    return wanted == ltStrings ? linked == ElfStringTable : HoldsSymbols(linked);
+}
+
+// How many symbols the table that the section links to holds; nothing where that is not a symbol
+// table of a known type.
+std::optional<std::uint64_t> LinkedSymbols(const TElfSection& section,
+                                           std::span<const TElfSection> sections, bool wide) {
+    const TElfSection& linked = sections[section.Link];
+    if (section.Link == 0 || !HoldsSymbols(linked.Type))
+        return std::nullopt;
+    return linked.Size / EntrySizeOf(linked.Type, wide);
+}
+
+// Whether the section's info fits the table: the index of a section, the first symbol of a
+// symbol table that is not local, or the symbol that names a group. Other info is not judged.
+bool InfoHolds(const TElfSection& section, std::span<const TElfSection> sections, bool wide) {
+    if ((section.Flags & InfoIsSection) != 0)
+        return section.Info < sections.size();
+    if (HoldsSymbols(section.Type))
+        return section.Info <= section.Size / EntrySizeOf(section.Type, wide);
+    if (section.Type != SectionGroup)
+        return true;
+    const std::optional<std::uint64_t> symbols = LinkedSymbols(section, sections, wide);
+    return !symbols || section.Info < *symbols;
+}
+
+// Why the section, whose link lies inside the table, contradicts the sections it refers to, or
+// null when it does not.
+const char* ReferenceFlaw(const TElfSection& section, std::span<const TElfSection> sections,
+                          bool wide) {
+    if (!LinkHolds(section, sections))
+        return "linked section type";
+    if (!InfoHolds(section, sections, wide))
+        return "section info";
+    const std::uint64_t besideSize = EntrySizeBesideSymbols(section.Type);
+    const std::optional<std::uint64_t> symbols = LinkedSymbols(section, sections, wide);
+    if (besideSize != 0 && symbols && section.Size != *symbols * besideSize)
+        return "symbol count";
+    return nullptr;
+}
+
 // Why the section header at index is odd, or null when it is not.
-const char* SectionFlaw(const TElfSection& section, std::size_t index, std::uint64_t count,
-                        bool wide, std::span<const std::uint8_t> names) {
+const char* SectionFlaw(const TElfSection& section, std::size_t index,
+                        std::span<const TElfSection> sections, bool wide,
+                        std::span<const std::uint8_t> names) {
     if (index == 0)
         return section.Type != ElfNullSection || section.Name != 0 || section.Flags != 0 ||
                        section.Offset != 0 || section.Alignment != 0 || section.EntrySize != 0
@@ -76,14 +185,16 @@
         return "section flags";
     if (!std::has_single_bit(section.Alignment) && section.Alignment != 0)
         return "section alignment";
-    if (section.Link >= count)
+    if (section.Link >= sections.size())
         return "section link";
     const std::uint64_t entrySize = EntrySizeOf(section.Type, wide);
     if (entrySize != 0 && section.EntrySize != entrySize)
         return "section entry size";
     if (!names.empty() && !NameHolds(names, section.Name))
         return "section name";
-    return nullptr;
+    if (entrySize != 0 && section.Size % entrySize != 0)
+        return "section size";
+    return ReferenceFlaw(section, sections, wide);
 }
 
 // The name table's bytes where it is a string table inside the output, of a size worth reading;
@@ -174,7 +285,7 @@
         flaws.Note(tableAt + static_cast<std::int64_t>(nameIndex * entrySize),
                    "section name table type");
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (const char* flaw = SectionFlaw(sections[i], i, count, form.Wide, names))
+        if (const char* flaw = SectionFlaw(sections[i], i, sections, form.Wide, names))
             flaws.Note(tableAt + static_cast<std::int64_t>(i * entrySize), flaw);
         if (i > 0 && TakesFileBytes(sections[i]))
             walk.End = std::max(walk.End,
